The resume record tests check less than they claim. The sample signature is spelled with a line end as its last byte, but the sample drops that byte, so no round trip covers a signature that ends as a signature file normally does. Reading a well-formed record with a field beyond its limit is tried only with an overlong validator, never with an overlong URL or signature. Please make the sample whole, cover signatures with various endings, show that reading refuses each overlong text field, and show that a URL exactly at its limit still reads back.

The fault starts in `sample()`. It builds the signature from a literal with an embedded NUL, so it has to pass a length, and that length is 26. The literal is longer: the comment text is 20 characters, its line end makes 21, `RWQ` makes 24, the NUL 25, the `\xff` byte 26, and the final `\n` 27. The count therefore stops just before the last line end, and the sample signature ends in `\xff`.

That contradicts the comment above it, which says that a signature file holds line ends and any bytes and that the record keeps them. The lost byte is also the interesting one. In the layout these tests write by hand, the signature's bytes are followed by a separating line end and then the check line. A signature that itself ends in a line end puts two of them side by side, and that is where a reader that trims, or that searches for a line end instead of trusting the length, would go wrong.

Changing 26 to 27 would repair the value but keep the cause, a number counted by hand beside a literal full of escapes. I prefer the standard `s` suffix, which takes the length from the literal and includes the embedded NUL. With it, `sample().signature` has 27 bytes and ends in `\n`. Every test that uses `sample()` picks this up, including the one that cuts the record at each position, which simply has one more byte to walk over.

To keep this from slipping back unnoticed, I want a test that first states that the sample ends in a line end, then round-trips several other endings: a lone line end, no line end, two line ends, a carriage return with a line end, and a trailing NUL. For `RWQ\n\n`, the record that is read must hold all five bytes, not three or four. The header says a record reads back exactly or is no record, so comparing the whole `resume_record` is the right check, and it also shows that the neighbouring fields are undisturbed.

The second gap is in reading beyond a limit. The present case writes out a record with a validator of 300 bytes and a correct check line, and expects it to be refused. That is the right kind of case, because a wrong check line would cause a refusal for another reason. It says nothing about the URL or the signature, though. If the reader lost its bound on either, that case would still pass.

Writing two more records out as literals would repeat the hand-made layout and invite the same kind of counting mistake. `resume_record_bytes` cannot supply them either, since it throws `std::invalid_argument` for a field beyond its limit. So I want a small helper that lays out any `resume_record` without limits, takes each length from the field itself and finishes through `with_check`. It borrows the first line from a record the program writes, while the existing literals remain as an independent statement of the whole layout.

A helper like this can make refusals meaningless if its layout is wrong, because then everything is refused. I therefore first expect the unmodified sample, laid out by the helper, to read back equal to `sample()`. After that, each overlong record differs from a readable one in a single field. A URL of 4097 bytes gives no record, and so does a signature of 8193 bytes. Today no check would notice if either of them were read.

There is another limit to keep apart, `max_resume_record_size`, which is 16384. If a test record were longer than that, the reader could refuse it for its total size and the field's bound would stay untested. With one field enlarged at a time, even the 8193-byte signature leaves the record well under that size, and I check this for each of them so that the reason for the refusal stays clear.

The accepting side matters too, since a bound that is off by one towards strictness would pass every refusal. `max_record_url_size` is 4096 and the header rules out only records beyond it, so a URL of exactly that size must be written and read back. I leave the same check out for the validator and the signature: the header of the record does not give their limits as numbers, and the limits are probably 256 and 8192, but that still has to be checked in the implementation. Nothing in the record's format or in the program needs to change for any of this.

@@ -12,6 +12,7 @@
 using fenrix::read_resume_record;
 using fenrix::resume_record;
 using fenrix::resume_record_bytes;
+using namespace std::string_literals;
 
 // `head` with the check line a record ends with.
 std::string with_check(const std::string& head)
@@ -26,11 +27,24 @@
     return head + "check " + hex + "\n";
 }
 
+// `record` as it would be stored if its fields had no limits: each length is
+// taken from the field itself, the first line from a record as written.
+std::string unlimited_record_bytes(const resume_record& record)
+{
+    const auto field = [](const std::string& name, const std::string& value) {
+        return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+    };
+    const std::string written = resume_record_bytes(resume_record{});
+    return with_check(written.substr(0, written.find('\n') + 1) + field("url", record.url) +
+                      field("validator", record.validator) + "total " + std::to_string(record.total) + "\n" +
+                      field("signature", record.signature));
+}
+
 resume_record sample()
 {
     // A signature file holds line ends and any bytes; the record keeps them.
     return {"2 downloads.example.com 443 /Lumora/packages/Lumora.x64.msi", "\"5f3e-40000000\"", 1073741824,
-            std::string("untrusted comment: x\nRWQ\0\xff\n", 26)};
+            "untrusted comment: x\nRWQ\0\xff\n"s};
 }
 
 TEST(resume_record, reads_back_what_was_written)
@@ -39,6 +53,16 @@
     EXPECT_EQ(read_resume_record(bytes), sample());
     resume_record empty;
     EXPECT_EQ(read_resume_record(resume_record_bytes(empty)), empty);
+}
+
+TEST(resume_record, keeps_the_last_bytes_of_the_signature)
+{
+    EXPECT_EQ(sample().signature.back(), '\n') << "the sample ends as a signature file does";
+    for (const std::string& signature : {"\n"s, "RWQ"s, "RWQ\n\n"s, "RWQ\r\n"s, "RWQ\0"s}) {
+        resume_record record = sample();
+        record.signature = signature;
+        EXPECT_EQ(read_resume_record(resume_record_bytes(record)), record);
+    }
 }
 
 TEST(resume_record, any_cut_or_altered_byte_makes_it_no_record)
@@ -72,6 +96,27 @@
     const std::string too_long =
         "Lumora resume record 1\nurl 1\nu\nvalidator 300\n" + std::string(300, 'v') + "\ntotal 5\nsignature 0\n\n";
     EXPECT_FALSE(read_resume_record(with_check(too_long)));
+
+    // So is a record with any one field a byte too long, though the record as
+    // a whole is within its own limit and the sample laid out alike reads.
+    EXPECT_EQ(read_resume_record(unlimited_record_bytes(sample())), sample());
+    resume_record long_url = sample();
+    long_url.url.assign(4097, 'u');
+    resume_record long_validator = sample();
+    long_validator.validator.assign(257, 'v');
+    resume_record long_signature = sample();
+    long_signature.signature.assign(8193, 's');
+    for (const resume_record& beyond : {long_url, long_validator, long_signature}) {
+        const std::string bytes = unlimited_record_bytes(beyond);
+        EXPECT_LE(bytes.size(), fenrix::max_resume_record_size);
+        EXPECT_FALSE(read_resume_record(bytes)) << "record of " << bytes.size() << " bytes";
+    }
+
+    // A URL of exactly the limit is not beyond it.
+    record = sample();
+    record.url.assign(fenrix::max_record_url_size, 'u');
+    EXPECT_EQ(read_resume_record(resume_record_bytes(record)), record);
+
     EXPECT_TRUE(read_resume_record(with_check("Lumora resume record 1\nurl 1\nu\nvalidator 1\nv\ntotal 5\n"
                                               "signature 0\n\n")))
         << "the same layout within the limits reads";
